On the first and last step pages of the reconciliation wizard, each button beside a row says where it stands by a hand-counted row number. The rows themselves are listed elsewhere in the file. If someone puts a row above "Tax Report Screen Cost:" and forgets to renumber, "Show Details" silently ends up beside the wrong figure.

On those two pages, a button's place should follow from the figure it belongs to, so that reordering rows cannot misplace it. A button whose figure is no longer on the page should fail the build. Labels, figures, squares, button order and today's positions must stay the same.

The step pages are described in two places that have to agree. `ReconStepPageRows` builds the rows for a step, and `kButtons` lists the buttons, each carrying a `row` number that says which row it stands beside. The only link between the two is a person counting entries from 0. The comment above `kButtons` admits this: it says that row 8 of step 6 is "Tax Report Screen Cost:" and that a row inserted above it means renumbering.

A mistake here would be quiet. Suppose a maintainer puts a new row between "g) Basis Adjustments (Manual & Options):" and the "Difference in Sells" row. Today the cost row moves from position 8 to position 9, but button 1804 still says 8, so it now stands beside "Difference in Sells [a - (b - d + f + g)]: (a vs. b)". The code still compiles and the press still opens the report screen, so nothing signals that the button sits beside the wrong figure.

The cause is that the buttons refer to a position, whereas what they mean is a figure. Each row on these two pages shows a different display value of the sheet, such as `kTaxReportCost` or `kUser1099Sales`. That index is therefore already a good name for the row, and I don't need to invent a second set of row identifiers.

I turn the rows of step 0 and step 6 into two constant tables, `kSalesRows` and `kReportRows`. An entry holds the label, the index of the display value and whether the row carries a square. `ReconStepPageRows` passes the right table to `ShownRows`, which reads the values from the sheet. The button entries pass the same table to `RowOf` together with the display value they belong to, so both sides work from a single order.

`RowOf` is `consteval`, so the compiler must evaluate it. If it finds the value, it returns the position; if it reaches the end of the table, it hits a `throw`, which is not allowed during constant evaluation, so the build fails. This is what I want when a row is dropped while its button stays behind. An ordinary `constexpr` function would not be enough, because the `kButtons` initialiser builds vectors and does not have to be constant. The call could then run at start-up and throw there.

An enumeration of row positions per page is the obvious alternative. It would make the button entries easier to read, but the enumeration and the list of rows would still be two separate orders that someone has to keep in step. Looking a row up by its label would also work, but it repeats long display texts, and a wording change would then have to be made twice. The display value index avoids both problems.

I leave steps 1 and 3 as they are. Each of their rows has exactly one button, in the same order, so the numbers there simply run 0, 1, 2. The rows of step 1 also show no figure, only squares driven by the sheet's flags, so a lookup by display value would not fit them without a second kind of key. On the two pages I change, the buttons stand beside only some of the rows, at 0, 1 and 4 and at 0, 1 and 8, and that is where counting goes wrong.

The squares need care. On step 0 only the last row, "e) Difference (d - a):", has one, and its colour comes from parsing the display text with `StrToDouble` and comparing the result with 0.0. `ShownRows` keeps that rule for any row whose table entry has `square` set. A row without a square gets `green` as false, which is the default of `ReconStepRow` and what those rows carry today.

With values, if the display text for `kDifference1099` is "0.00", the present code gives row e) a green square, because the text parses to 0.0. The new code makes the same comparison on the same text and also gives green. If the text is "12.50", both give a square that is not green. An empty text parses to 0 as well, so it reads as green before and after; I am not changing that rule here.

The button positions come out the same too. In `kSalesRows`, `kUser1099Sales` is at 0, `kSalesAll` at 1 and `kDifference1099` at 4, which are the numbers that buttons 1759, 1767 and 1762 carry today. In `kReportRows`, `kTransScreenSales` is at 0, `kTaxReportSales` at 1 and `kTaxReportCost` at 8, matching buttons 1728, 1803 and 1804. After the hypothetical insertion above, `RowOf` would give 9 for the cost row without anyone touching the button.

The lookup returns the first match, so it relies on a display value appearing at most once per page. That holds in both tables. `kAdjustments` appears on both pages, but each lookup is given one table, so the two uses cannot be confused. If a page ever showed the same value twice, a button could only be tied to the first of those rows, and whoever added the second would have to consider that.

On the language side, `consteval` and `std::span` need C++20. The wizard's headers already default a comparison operator, so the program is built with that standard. Both functions take a span, so a table of five rows and one of ten go through the same code, and `<span>` is the only new include. The `Sheet` alias now has to exist before the tables, so I move it into the earlier unnamed namespace. The later code still finds it, because unnamed namespaces in one source file are the same namespace.

Callers should notice nothing. The form builds each page from `ReconStepPageRows` and `ReconStepButtons`, and both keep their signatures and results. Presses are found by step and id, neither of which changes. Two comments would become false, though. The one above `ReconStepPageRows` says that all the buttons name rows by position, and the one above `kButtons` warns about renumbering step 6, so I rewrite both to say which steps look their rows up and which are still numbered.

A useful test would go through the public functions and compare labels rather than bare numbers. For step 6, the row that button 1804 points at should be labelled "Tax Report Screen Cost:", and for step 0 the row of button 1762 should be "e) Difference (d - a):". Written that way, the test stays correct when rows move and fails if a button lands beside the wrong figure. I would also pin the square of row e) for a zero and a non-zero difference, since that logic now lives in the shared row builder.

@@ -8,6 +8,8 @@
  */
 #include "screens/maintenance/CReconSchDStepPages.h"
 
+#include <span>
+
 #include "core/EnumTypes.h"
 #include "core/TextConv.h"
 #include "model/accounts/CClientPreferences.h"
@@ -18,23 +20,75 @@
 #include "screens/maintenance/CPropReconSchDStatusPage.h"
 #include "screens/maintenance/CReconSchDPropDlg.h"
 
-// Steps 2, 4 and 5 have no case and give an empty list. The order of the rows matters: the buttons
-// in kButtons name the row they stand beside by its position here.
+namespace {
+
+using Sheet = CReconSchDPropDlg;
+
+// One row of a page where only some rows have a button: its label, the index of the display value
+// it shows, and whether it carries a square. A page shows a display value once at most, so the
+// index also names the row for the buttons.
+struct FigureRow {
+  const char* label;
+  int value;
+  bool square = false;
+};
+
+// Step 0.
+constexpr FigureRow kSalesRows[] = {
+    {"a) User Provided 1099 Sells Total:", Sheet::kUser1099Sales},
+    {"b) Sells - All:", Sheet::kSalesAll},
+    {"c) Adjustments: (not in 1099)", Sheet::kAdjustments},
+    {"d) QM Calculated 1099 Sells Total (b-c):", Sheet::kCalculated1099},
+    {"e) Difference (d - a):", Sheet::kDifference1099, true},
+};
+
+// Step 6. By the label's formula, a = 1000, b = 900, d = 50, f = 100 and g = 50 give 1000 - (900 -
+// 50 + 100 + 50) = 0. Rows c) and e) are shown but take no part in it.
+constexpr FigureRow kReportRows[] = {
+    {"a) Transaction Screen Sells - All:", Sheet::kTransScreenSales},
+    {"b) Tax Report Screen Sells:", Sheet::kTaxReportSales},
+    {"c) This Year's Sells, for any Buy:", Sheet::kClosedLongSales},
+    {"d) Prior Year Short Sells, Closed this year:", Sheet::kClosedPriorShortSales},
+    {"e) This Year's Short Sells, Closed this year: ", Sheet::kClosedCurrentShortSales},
+    {"f ) This Year's Short Sells, Not Closed:", Sheet::kOpenCurrentShortSales},
+    {"g) Basis Adjustments (Manual & Options):", Sheet::kAdjustments},
+    {"Difference in Sells [a - (b - d + f + g)]: (a vs. b)", Sheet::kDifferenceInSells},
+    {"Tax Report Screen Cost:", Sheet::kTaxReportCost},
+    {"Tax Report Gain/Loss (Sells - Cost):", Sheet::kTaxReportGain},
+};
+
+// The position of the row that shows the display value. The compiler works it out, and a value
+// that no row shows reaches the throw, which stops the build.
+consteval int RowOf(std::span<const FigureRow> rows, int value) {
+  int position = 0;
+  for (const FigureRow& row : rows) {
+    if (row.value == value) return position;
+    ++position;
+  }
+  throw "no row of the page shows this value";
+}
+
+std::vector<ReconStepRow> ShownRows(std::span<const FigureRow> rows, const Sheet& sheet) {
+  std::vector<ReconStepRow> shown;
+  for (const FigureRow& row : rows) {
+    const std::string& figure = sheet.Value(row.value);
+    // A square is decided by parsing the display text back to a number, so it is green when that
+    // text reads as exactly zero.
+    shown.push_back({row.label, figure, row.square, row.square && StrToDouble(figure) == 0.0});
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Steps 2, 4 and 5 have no case and give an empty list. The order of the rows of steps 1 and 3
+// matters: their buttons in kButtons name the row they stand beside by its position here.
 std::vector<ReconStepRow> ReconStepPageRows(int step, const CReconSchDPropDlg& sheet) {
   using D = CReconSchDPropDlg;
   auto v = [&sheet](int index) { return sheet.Value(index); };
   switch (step) {
     case 0:
-      // The square of row e) is decided by parsing the display text back to a number, so it is
-      // green when that text reads as exactly zero.
-      return {
-          {"a) User Provided 1099 Sells Total:", v(D::kUser1099Sales)},
-          {"b) Sells - All:", v(D::kSalesAll)},
-          {"c) Adjustments: (not in 1099)", v(D::kAdjustments)},
-          {"d) QM Calculated 1099 Sells Total (b-c):", v(D::kCalculated1099)},
-          {"e) Difference (d - a):", v(D::kDifference1099), true,
-           StrToDouble(v(D::kDifference1099)) == 0.0},
-      };
+      return ShownRows(kSalesRows, sheet);
     case 1:
       // These rows have no figure; the sheet's three flags speak through the squares alone.
       return {
@@ -49,20 +103,7 @@
           {"Unconfirmed Transactions", v(D::kUnconfirmedCount)},
       };
     case 6:
-      // By the label's formula, a = 1000, b = 900, d = 50, f = 100 and g = 50 give 1000 - (900 -
-      // 50 + 100 + 50) = 0. Rows c) and e) are shown but take no part in it.
-      return {
-          {"a) Transaction Screen Sells - All:", v(D::kTransScreenSales)},
-          {"b) Tax Report Screen Sells:", v(D::kTaxReportSales)},
-          {"c) This Year's Sells, for any Buy:", v(D::kClosedLongSales)},
-          {"d) Prior Year Short Sells, Closed this year:", v(D::kClosedPriorShortSales)},
-          {"e) This Year's Short Sells, Closed this year: ", v(D::kClosedCurrentShortSales)},
-          {"f ) This Year's Short Sells, Not Closed:", v(D::kOpenCurrentShortSales)},
-          {"g) Basis Adjustments (Manual & Options):", v(D::kAdjustments)},
-          {"Difference in Sells [a - (b - d + f + g)]: (a vs. b)", v(D::kDifferenceInSells)},
-          {"Tax Report Screen Cost:", v(D::kTaxReportCost)},
-          {"Tax Report Gain/Loss (Sells - Cost):", v(D::kTaxReportGain)},
-      };
+      return ShownRows(kReportRows, sheet);
     default:
       return {};
   }
@@ -89,7 +130,6 @@
 
 namespace {
 
-using Sheet = CReconSchDPropDlg;
 using Page = CPropReconSchDAcctsPage;
 
 void NotifyAll(Sheet& s) {
@@ -203,13 +243,15 @@
 }
 
 // The outer position is the step index. Ids are unique only within a step (1709 stands in steps 2,
-// 4 and 5), so a lookup needs both. Row numbers count from 0 in ReconStepPageRows: row 8 of step 6
-// is "Tax Report Screen Cost:", so a row inserted above it means renumbering here.
+// 4 and 5), so a lookup needs both. Rows count from 0. Steps 0 and 6 look a button's row up by the
+// display value it shows. In steps 1 and 3 each row has one button, in the same order, and the
+// numbers are written out.
 const std::vector<ReconStepButton> kButtons[CPropReconSchDStatusPage::kStepCount] = {
     {
-        {1759, "Update", "Click to Update the Gross Proceeds.", 0, Update1099},
-        {1767, "Show Details", "Click to View Details.", 1, SalesDetails},
-        {1762, "Reconcile", "Click to start Transaction Reconciliation.", 4, ReconcileAllTypes},
+        {1759, "Update", "Click to Update the Gross Proceeds.", RowOf(kSalesRows, Sheet::kUser1099Sales), Update1099},
+        {1767, "Show Details", "Click to View Details.", RowOf(kSalesRows, Sheet::kSalesAll), SalesDetails},
+        {1762, "Reconcile", "Click to start Transaction Reconciliation.", RowOf(kSalesRows, Sheet::kDifference1099),
+         ReconcileAllTypes},
     },
     {
         {1793, "Reconcile", "Click to Reconcile Baseline.", 0, ReconcileBaseline},
@@ -231,9 +273,9 @@
         {1709, "Show Details", "Click to view the Details.", -1, UngroupedDetails},
     },
     {
-        {1728, "Show Details", "Click to view Details.", 0, SalesDetails},
-        {1803, "Show Details", "Click to view Details.", 1, ReportDetails},
-        {1804, "Show Details", "Click to view Details.", 8, ReportDetails},
+        {1728, "Show Details", "Click to view Details.", RowOf(kReportRows, Sheet::kTransScreenSales), SalesDetails},
+        {1803, "Show Details", "Click to view Details.", RowOf(kReportRows, Sheet::kTaxReportSales), ReportDetails},
+        {1804, "Show Details", "Click to view Details.", RowOf(kReportRows, Sheet::kTaxReportCost), ReportDetails},
         {1710, "Change", "Click to Change the Wash Sale Preferences.", -1, ChangeWashSale},
         {1713, "Click Here", "Click to Export to Tax Software.", -1, ExportToTaxSoftware},
     },
